LineRenderer's world bounds disagree with what it draws when the line has an outline. The outline width is in world units, and drawing keeps it at that size, but for a local-space line the bounds scale it with the object. On a strongly shrunken object the box ends inside the visible outline, so the line can be treated as off screen or hidden while part of it still shows; on an enlarged object the box is needlessly wide. A negative outline width, which draws no outline, also shrinks the box. The bounds should follow the widths actually drawn. Drawing and the opaque cover must stay the same.

The widths of a line come from two sources with different units. startWidth and endWidth belong to the object, so when useWorldSpace is false they grow and shrink with the larger axis of lossyScale. outlineWidth is documented in the class as world units, so the object's scale should not affect it. draw respects this: it sets the outline strip to startWidth * scale + 2 * outlineWidth, and likewise for the end.

worldBounds gets it wrong. It first adds the two parts, as std::max(startWidth, endWidth) + 2 * outlineWidth, and then multiplies the whole sum by the axis scale when the points are local. The outline is therefore scaled in the bounds but not in the picture. With a scale of 1, or with useWorldSpace set, the two formulas agree for a positive outline, which makes the mistake easy to miss.

Take a local-space line from (0, 0) to (4, 0) on an unrotated object at the origin with scale 0.25, both widths 0.2 and outlineWidth 0.1. In world space it runs from (0, 0) to (1, 0). The outline strip is 0.2 * 0.25 + 0.2 = 0.25 wide, so it reaches 0.125 above and below the axis. The present bounds pad by (0.2 + 0.2) * 0.25 = 0.1, so the box stops at y = 0.1 and cuts off 0.025 of the visible outline on each side. Adding the unscaled outline to the scaled width gives a padding of 0.25, which contains the strip with room to spare.

The opposite case is wasteful but not visibly wrong. With scale 3, widths of 0.1 and an outline of 0.05, the drawn strip is 0.3 + 0.1 = 0.4 wide, while the present padding is 0.2 * 3 = 0.6. The corrected padding is 0.4. So the box gets larger for shrunken objects and tighter for enlarged ones, and in both cases it equals the full width of the widest strip drawn.

The error matters because these bounds are used for culling, and the render system also leaves out renderers that lie wholly inside another renderer's opaque cover. A box that is too small can fail both checks: a line at the edge of the view can vanish while its outline should still show, or it can be taken as hidden behind a backdrop that it sticks out of. Padding by the full width hides the error for moderate scales, since a straight stretch reaches only half of it. Along such a stretch the box becomes too small only when the scale is below one half and the outline is wide enough compared with the line.

There is a second mismatch in the same expression. draw puts down an outline only when outlineWidth > 0, but the bounds add 2 * outlineWidth whatever its sign. A world-space line of width 0.1 with outlineWidth -0.05 is drawn as a plain line reaching 0.05 to either side, yet its padding comes out as 0.1 - 0.1 = 0. With the same condition applied in both places, the padding is 0.1, the same as for a line without an outline.

The smallest fix would be to rearrange the arithmetic inside worldBounds. I prefer to remove the cause, which is that the width rule is written out separately in draw, worldBounds and opaqueCover, each with its own copy of the axis-scale expression. One of those copies has already drifted from the others. If the rule stands in one place, the bounds cannot disagree with the drawing about units or about when an outline exists.

I do this with a few helpers in an unnamed namespace that take the LineRenderer by const reference. They need only public members: the width fields, useWorldSpace and transform(). Private member functions would read just as well, but they would need a change to the class declaration for something that no other file has to know about. widthScale holds the axis rule, lineWidths gives the scaled widths of the line itself, and outerWidths adds the outline on both sides when it is positive. A small StripWidths struct carries the start and end values together.

draw then takes the outline strip from outerWidths and the line from lineWidths. The values are the ones it computes today, and the colours, the order of the two strips and the outlineWidth > 0 test are not touched. opaqueCover takes lineWidths and not outerWidths, because it promises only the line's own band. Its half widths change from 0.5f * startWidth * scale to 0.5f * widths.start, which is the same product grouped differently, so the corners stay where they are.

In worldBounds I keep the policy of padding by the full width instead of half of it. The strip builder mitres its joins, and a mitre reaches further than half the width, so the extra margin is probably what keeps corners inside the box. Cutting it to half would be a separate decision that depends on where the builder switches to bevels. The padding still uses the larger of the two ends for the whole box, and an empty line still returns false without writing to the outputs.

Mirrored objects need no special handling, because widthScale takes the absolute value of each axis before choosing the larger one. A scale of (2, -3) therefore still turns a width of 0.1 into 0.3. An object scaled to zero collapses its points and its line width, but a positive outline keeps its world size, and the bounds now keep that size too, whereas today they shrink to a point.

A test should pin down the shrunken case with the numbers above, expecting the box to run from (-0.25, -0.25) to (1.25, 0.25) within a small tolerance. A second case with scale 3 would show that the box does not overshoot, and a third with a negative outlineWidth should give the same bounds as outlineWidth 0. It is also worth checking that a world-space line with a positive outline keeps its present bounds, and that opaqueCover returns the same corners with and without an outline on a scaled object.

@@ -3,6 +3,9 @@
  * builder as a line strip, once for the outline if there is one and once for the line itself. The
  * same conversion feeds the bounds and the opaque cover, so all three follow useWorldSpace alike.
  * Stored z values are kept for the caller but play no part in drawing.
+ * The line's own widths scale with the object when its points are local, while the outline's
+ * width is in world units and does not. Drawing, bounds and cover take their widths from the same
+ * helpers, so that they agree on this.
  */
 #include "engine/render/line_renderer.h"
 
@@ -12,6 +15,42 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Full widths of a strip at its first and last point, in world units.
+struct StripWidths {
+    float start = 0;
+    float end = 0;
+};
+
+// Local-space widths follow the larger axis scale, sign ignored: a scale of (2, -3) turns a
+// width of 0.1 into 0.3.
+float widthScale(const LineRenderer& line) {
+    if (line.useWorldSpace) return 1.0f;
+    const Vec3 scale = line.transform().lossyScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The line itself, without its outline.
+StripWidths lineWidths(const LineRenderer& line) {
+    const float scale = widthScale(line);
+    return {line.startWidth * scale, line.endWidth * scale};
+}
+
+// The widest strip drawn: the outline if there is one, else the line itself. outlineWidth is in
+// world units already, so it is added after scaling. A width of 0.1 with an outline of 0.05 gives
+// a strip 0.2 wide, leaving 0.05 visible on either side; at scale 3 the strip is 0.4 wide.
+StripWidths outerWidths(const LineRenderer& line) {
+    StripWidths widths = lineWidths(line);
+    if (line.outlineWidth > 0) {
+        widths.start += 2 * line.outlineWidth;
+        widths.end += 2 * line.outlineWidth;
+    }
+    return widths;
+}
+
+}  // namespace
 
 // A negative count empties the line; existing points up to the new count keep their values.
 void LineRenderer::setPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -41,10 +80,7 @@
     // The member buffer is refilled on each draw so that its capacity is reused.
     scratchPoints_.clear();
     for (const Vec3& p : positions_) scratchPoints_.push_back(toWorld(p));
-    // Local-space widths follow the larger axis scale, sign ignored: a scale of (2, -3) turns a
-    // width of 0.1 into 0.3.
-    const float scale = useWorldSpace ? 1.0f
-                                      : std::max(std::abs(transform().lossyScale().x), std::abs(transform().lossyScale().y));
+    const StripWidths widths = lineWidths(*this);
     auto tint = [&](Color c) { return Color{c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a}; };
     LineStyle style;
     style.units = WidthUnits::World;
@@ -52,17 +88,17 @@
     // A closed loop has no ends to round.
     style.roundCaps = roundCaps && !loop;
     if (outlineWidth > 0) {
-        // The outline goes down first and the line covers its middle. A width of 0.1 with an
-        // outline of 0.05 gives a strip 0.2 wide, leaving 0.05 visible on either side.
-        style.startWidth = startWidth * scale + 2 * outlineWidth;
-        style.endWidth = endWidth * scale + 2 * outlineWidth;
+        // The outline goes down first and the line covers its middle.
+        const StripWidths outer = outerWidths(*this);
+        style.startWidth = outer.start;
+        style.endWidth = outer.end;
         // The line's own alpha is multiplied in so that the outline fades together with it.
         style.startColor = outlineColor.withAlpha(outlineColor.a * startColor.a * color.a);
         style.endColor = outlineColor.withAlpha(outlineColor.a * endColor.a * color.a);
         ctx.shapes().lineStrip(Affine2::identity(), scratchPoints_, style);
     }
-    style.startWidth = startWidth * scale;
-    style.endWidth = endWidth * scale;
+    style.startWidth = widths.start;
+    style.endWidth = widths.end;
     style.startColor = tint(startColor);
     style.endColor = tint(endColor);
     ctx.shapes().lineStrip(Affine2::identity(), scratchPoints_, style);
@@ -79,12 +115,12 @@
         min = {std::min(min.x, w.x), std::min(min.y, w.y)};
         max = {std::max(max.x, w.x), std::max(max.y, w.y)};
     }
-    // Pads by the full line width, although a straight stretch reaches only half of it to either
-    // side.
-    float w = std::max(startWidth, endWidth) + 2 * outlineWidth;
-    if (!useWorldSpace) w *= std::max(std::abs(transform().lossyScale().x), std::abs(transform().lossyScale().y));
-    min -= Vec2{w, w};
-    max += Vec2{w, w};
+    // Pads by the full width of the widest strip drawn, although a straight stretch reaches only
+    // half of it to either side.
+    const StripWidths outer = outerWidths(*this);
+    const float pad = std::max(outer.start, outer.end);
+    min -= Vec2{pad, pad};
+    max += Vec2{pad, pad};
     return true;
 }
 
@@ -99,13 +135,12 @@
     // A unit direction has squared length 1, so this rejects coinciding points, which have no
     // direction and cover no band.
     if (d.sqrLength() < 0.5f) return false;
-    const float scale = useWorldSpace ? 1.0f
-                                      : std::max(std::abs(transform().lossyScale().x), std::abs(transform().lossyScale().y));
+    const StripWidths widths = lineWidths(*this);
     // The outline is drawn first, under the line: the line's own band is what stays opaque.
     const Vec2 n{-d.y, d.x};
     // From (0,0) to (10,0) with width 4 the normal is (0,1), giving corners (0,-2), (10,-2),
     // (10,2) and (0,2), in order around. Round caps are not included.
-    const Vec2 ha = n * (0.5f * startWidth * scale), hb = n * (0.5f * endWidth * scale);
+    const Vec2 ha = n * (0.5f * widths.start), hb = n * (0.5f * widths.end);
     corners[0] = a - ha;
     corners[1] = b - hb;
     corners[2] = b + hb;
